The render device tests say little about where pixels end up. The screenshot test looks at one point of a single-colour picture, so a file with its rows or columns swapped would pass. Nothing checks reading back or saving an off-screen target, the stored clear colour, or a dropped tiled capture. The screen capture test never draws after capturing, nor asks for a capture before one exists. A screenshot request that follows a pending screen capture is also untested. Please cover these cases, keeping the present checks, so that a mistake in the picture paths shows up here.

The weakness is easiest to see in the screenshot test. It clears the back buffer to 0xFF4080C0, saves it in several formats, decodes each file and reads the colour at (10, 10). Every pixel of that picture has the same colour, so the position being read means nothing. The check covers channel order and size, but it says nothing about whether a pixel lands in its place.

A concrete input makes this clear. Suppose the BMP writer stored the rows in the wrong order. In a 64 x 48 picture, row 10 would then hold what belongs in row 37, and both hold 0x4080C0. The present checks compare 0x40, 0x80 and 0xC0 with a tolerance of 3 and pass. The same goes for mirrored columns.

Two steps answer this. In the screenshot test I read all four corners instead of (10, 10), which catches a picture whose first or last row or column is damaged. The tolerance of 3 stays, because the JPEG files share that loop. Corners of a single-colour picture still cannot reveal a swap, though, so position needs a picture with varied content.

The null back end draws no geometry into its pixels and only fills them on a clear, so a varied picture cannot easily come from the device. `WriteImageFile` is public and takes an `Image` directly, so I build the pixels by hand. Blue is 40 times the column, green is 100 times the row and red is always 200. Every pixel is then unique, and a wrong value tells which coordinate went wrong.

For pixel (1, 2) that gives blue 40, green 200 and red 200, or 0xC8C828. With the rows reversed, the file would hold the pixel of row 0 there, which is 0xC80028, and the comparison would fail. I choose a width of 5 on purpose: a row of three-byte pixels is 15 bytes long, which is not a multiple of four, so a mistake in BMP row padding would also shift the later rows.

That test covers PNG, TGA and BMP, where values can be compared exactly. JPEG stays out of it, because a 5 x 3 picture with sharp steps would need a tolerance so wide that it would prove little. I mask off the fourth byte before comparing, since the declaration of `WriteImageFile` says that it is not stored.

Off-screen targets are the next gap. `ReadRenderTarget` and `SaveRenderTarget` are public calls with no test. I create two targets of different widths, fill them and the back buffer with three colours, and read each one back. A device that mixed up the index would return the wrong colour or the wrong size. The last target filled is still bound when the back buffer is captured, so the test also tells the back buffer apart from whatever is bound.

For saving, I fill the target first and then the back buffer with black. If the call wrote the back buffer by mistake, the file would be 64 x 48 and black instead of 16 x 8 and 0x4080C0. I also ask for a name ending in ".gif" before any valid save, so that the empty file system afterwards proves that the refusal leaves no file behind.

The tests so far clear through the raw `null` pointer, which bypasses the device's own `Clear` and its stored colour. A short test sets the colour, clears with flag 1 and captures. It then sets another colour and clears with flag 2 alone, which must leave the pixels at 0x204060, since that flag concerns depth. A final colour clear must show the new value 0x0A0B0C.

The screen capture test promises a copy, but it reads the block straight after the capture, while the back buffer still holds the same colour. A device that only read the pixels when asked would pass. With a clear to 0xFF405060 between the capture and the query, such a device would give 0x60 as the first byte, where the test expects 0x30. The existing expectations need no change for this.

Two more states belong in that same test. Before any capture, `GetCapturedScreen` is declared to return false, so I ask once at the start, which means that `w`, `h` and `block` have to be declared earlier. At the end I capture again and expect 0x60, 0x50 and 0x40, which shows that the latest capture replaces the previous one. I make no claim about the block that the caller held before, because the declaration does not settle it.

For tiled captures, `DropTiledCapture` is meant to free the picture without writing it. The test takes one sample, drops the capture, and expects saving to fail with no file present. It then runs a capture at scale 1, which must give an ordinary 4 x 2 picture in the new colour. That guards against leftovers of the dropped 2 x 2 grid reaching the next picture. I do not assert the tile scale after the drop, as saving is what a caller relies on.

On the engine side, the present test covers a screen capture replacing a pending screenshot. The opposite order can fail by itself, for instance if the kind of the request were not reset. I request the screen capture first and the screenshot second, and after one game frame I expect a 1024 x 768 file, no pending request and no captured screen.

Several of these tests need the same two small steps, so I put them in the fixture. One binds a target and clears it to a colour. The other turns three bytes of an `Image` into one number that can be compared with a hexadecimal colour. It reports a test failure when the pixel lies outside the data, because a capture that came back too small should fail cleanly rather than read past the vector.

I considered checking the log of the back end instead of pixels. Log lines prove that a call was made with certain arguments, but they cannot show that the picture which reaches the caller or the file is right. Since `FilePicture` already decodes files, comparing pixels costs little and does not tie the tests to the order of internal calls. All the new expectations follow from the declared behaviour of the calls, so the renderer itself needs no change.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(text.empty()) << path;
     EXPECT_TRUE(KOBTest::DecodePicture(std::vector<std::uint8_t>(text.begin(), text.end()), p)) << path;
     return p;
+  }
+
+  // Binds the target (0: the back buffer), fills it with one colour and leaves it bound.
+  void FillTarget(int index, std::uint32_t argb) {
+    device->SetRenderTarget(index);
+    null->Clear(1, argb, 1);
+  }
+  // One pixel as 0xRRGGBB, without its fourth byte.
+  static std::uint32_t PixelOf(const Image& img, int x, int y) {
+    const std::size_t at = (std::size_t(y) * img.width + x) * 4;
+    if (at + 4 > img.bgra.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return 0;
+    }
+    return std::uint32_t(img.bgra[at]) | std::uint32_t(img.bgra[at + 1]) << 8 |
+           std::uint32_t(img.bgra[at + 2]) << 16;
   }
 
   std::unique_ptr<RenderDevice> device;
@@ -137,6 +153,64 @@
   EXPECT_EQ(device->GetRenderTargetFormat(t), Platform::Gfx::Format(50));
 }
 
+TEST_F(DeviceTest, ClearUsesTheStoredColourAndDepthAloneKeepsThePixels) {
+  Image img;
+  device->SetClearColor(0xFF204060);
+  device->Clear(1);
+  ASSERT_TRUE(device->CaptureBackBuffer(nullptr, img));
+  EXPECT_EQ(PixelOf(img, 0, 0), 0x204060u);
+  EXPECT_EQ(PixelOf(img, 63, 47), 0x204060u);
+  device->SetClearColor(0xFF0A0B0C);
+  device->Clear(2);
+  ASSERT_TRUE(device->CaptureBackBuffer(nullptr, img));
+  EXPECT_EQ(PixelOf(img, 0, 0), 0x204060u);
+  device->Clear(1);
+  ASSERT_TRUE(device->CaptureBackBuffer(nullptr, img));
+  EXPECT_EQ(PixelOf(img, 0, 0), 0x0A0B0Cu);
+}
+
+TEST_F(DeviceTest, EveryTargetIsReadBackWithItsOwnSizeAndPixels) {
+  RenderTargetDesc d;
+  d.width = 16;
+  d.height = 8;
+  const int a = device->CreateRenderTarget(d);
+  d.width = 10;
+  const int b = device->CreateRenderTarget(d);
+  FillTarget(0, 0xFF0000FF);
+  FillTarget(a, 0xFFFF0000);
+  FillTarget(b, 0xFF00FF00);
+  Image img;
+  ASSERT_TRUE(device->ReadRenderTarget(a, img));
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 8);
+  EXPECT_EQ(PixelOf(img, 15, 7), 0xFF0000u);
+  ASSERT_TRUE(device->ReadRenderTarget(b, img));
+  EXPECT_EQ(img.width, 10);
+  EXPECT_EQ(PixelOf(img, 9, 7), 0x00FF00u);
+  // The second target is still bound, but a capture takes the back buffer.
+  ASSERT_TRUE(device->CaptureBackBuffer(nullptr, img));
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(PixelOf(img, 0, 0), 0x0000FFu);
+}
+
+TEST_F(DeviceTest, SavedTargetFilesHoldTheTargetAndNotTheBackBuffer) {
+  RenderTargetDesc d;
+  d.width = 16;
+  d.height = 8;
+  const int t = device->CreateRenderTarget(d);
+  FillTarget(t, 0xFF4080C0);
+  FillTarget(0, 0xFF000000);
+  EXPECT_FALSE(device->SaveRenderTarget(t, "Targets/t.gif"));
+  EXPECT_TRUE(fs->files.empty());
+  for (const char* path : {"Targets/t.png", "Targets/t.tga", "Targets/t.bmp"}) {
+    ASSERT_TRUE(device->SaveRenderTarget(t, path)) << path;
+    const KOBTest::Picture p = FilePicture(path);
+    ASSERT_EQ(p.width, 16) << path;
+    ASSERT_EQ(p.height, 8) << path;
+    EXPECT_EQ(p.At(15, 7) & 0xFFFFFF, 0x4080C0u) << path;
+  }
+}
+
 // Writes its calls into a log shared with the other restorers, which shows their order across
 // objects. Nothing here registers it by hand: the base class does so on construction. The log is
 // held by reference and must outlive the object.
@@ -223,10 +297,13 @@
 }
 
 TEST_F(DeviceTest, CaptureScreenCopiesTheBackBufferIntoABlock) {
+  int w = 0, h = 0;
+  KOB::RCPtr<KOB::IBlock> block;
+  EXPECT_FALSE(device->GetCapturedScreen(w, h, block));  // nothing captured yet
   null->Clear(1, 0xFF102030, 1);
   device->CaptureScreen();
-  int w = 0, h = 0;
-  KOB::RCPtr<KOB::IBlock> block;
+  // What is drawn after the capture must not show in it.
+  null->Clear(1, 0xFF405060, 1);
   ASSERT_TRUE(device->GetCapturedScreen(w, h, block));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
@@ -238,6 +315,13 @@
   EXPECT_EQ(px[0], 0x30);
   EXPECT_EQ(px[1], 0x20);
   EXPECT_EQ(px[2], 0x10);
+  // The next capture takes the place of the first.
+  device->CaptureScreen();
+  ASSERT_TRUE(device->GetCapturedScreen(w, h, block));
+  block->Read(4 * 100, px, 4);
+  EXPECT_EQ(px[0], 0x60);
+  EXPECT_EQ(px[1], 0x50);
+  EXPECT_EQ(px[2], 0x40);
 }
 
 TEST_F(DeviceTest, ScreenshotFilesInEveryFormatDecodeBack) {
@@ -248,11 +332,43 @@
     const KOBTest::Picture p = FilePicture(path);
     EXPECT_EQ(p.width, 64) << path;
     EXPECT_EQ(p.height, 48) << path;
-    const std::uint32_t c = p.At(10, 10);
-    // JPEG loses a little colour, hence the tolerance of 3 for each channel.
-    EXPECT_NEAR(int((c >> 16) & 0xFF), 0x40, 3) << path;
-    EXPECT_NEAR(int((c >> 8) & 0xFF), 0x80, 3) << path;
-    EXPECT_NEAR(int(c & 0xFF), 0xC0, 3) << path;
+    ASSERT_TRUE(p.width == 64 && p.height == 48) << path;
+    // The four corners. JPEG loses a little colour, hence the tolerance of 3 for each channel.
+    for (int y : {0, 47})
+      for (int x : {0, 63}) {
+        const std::uint32_t c = p.At(x, y);
+        EXPECT_NEAR(int((c >> 16) & 0xFF), 0x40, 3) << path << " " << x << "," << y;
+        EXPECT_NEAR(int((c >> 8) & 0xFF), 0x80, 3) << path << " " << x << "," << y;
+        EXPECT_NEAR(int(c & 0xFF), 0xC0, 3) << path << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(DeviceTest, ImageFilesKeepEveryPixelInItsPlace) {
+  // No two pixels are alike: blue grows with the column and green with the row. Five pixels of 3
+  // bytes do not fill a multiple of 4 bytes, so the rows of a BMP file need padding.
+  Image img;
+  img.width = 5;
+  img.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int byte : {x * 40, y * 100, 200, 255}) img.bgra.push_back(std::uint8_t(byte));
+  struct Case {
+    const char* path;
+    ImageFileKind kind;
+  } cases[] = {
+      {"Images/a.png", ImageFileKind::Png},
+      {"Images/b.tga", ImageFileKind::Tga},
+      {"Images/c.bmp", ImageFileKind::Bmp},
+  };
+  for (const Case& c : cases) {
+    WriteImageFile(c.path, img, c.kind);
+    const KOBTest::Picture p = FilePicture(c.path);
+    ASSERT_EQ(p.width, 5) << c.path;
+    ASSERT_EQ(p.height, 3) << c.path;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(p.At(x, y) & 0xFFFFFF, PixelOf(img, x, y)) << c.path << " " << x << "," << y;
   }
 }
 
@@ -321,6 +437,26 @@
   }
 }
 
+TEST_F(DeviceTest, DroppedTiledCaptureIsNotWrittenAndLeavesRoomForTheNext) {
+  Make(4, 2);
+  device->BeginTiledCapture(2);
+  null->Clear(1, 0xFFFF0000, 1);
+  device->CaptureTile(0, 0);
+  device->DropTiledCapture();
+  EXPECT_FALSE(device->SaveTiledCapture("dropped.tga"));
+  EXPECT_TRUE(fs->files.empty());
+  // With a scale of 1 the single tile is the whole picture.
+  device->BeginTiledCapture(1);
+  null->Clear(1, 0xFF00FF00, 1);
+  device->CaptureTile(0, 0);
+  ASSERT_TRUE(device->SaveTiledCapture("next.tga"));
+  const KOBTest::Picture p = FilePicture("next.tga");
+  ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(p.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(p.At(3, 1), 0xFF00FF00u);
+}
+
 TEST_F(DeviceTest, ReportWithoutFramesGivesZeroMilliseconds) {
   char text[512];
   // No frame has been counted yet, so the average has to avoid dividing by zero.
@@ -402,6 +538,19 @@
   KOB::RCPtr<KOB::IBlock> block;
   ASSERT_TRUE(engine->GetDevice()->GetCapturedScreen(w, h, block));
   EXPECT_EQ(w, 1024);
+}
+
+TEST_F(CaptureTest, AScreenshotReplacesAPendingScreenCapture) {
+  engine->RequestScreenCapture();
+  engine->RequestScreenshot("Shots/later.png", nullptr, nullptr);
+  GameFrame();
+  EXPECT_FALSE(engine->IsCapturePending());
+  const KOBTest::Picture p = FilePicture("Shots/later.png");
+  EXPECT_EQ(p.width, 1024);
+  EXPECT_EQ(p.height, 768);
+  int w = 0, h = 0;
+  KOB::RCPtr<KOB::IBlock> block;
+  EXPECT_FALSE(engine->GetDevice()->GetCapturedScreen(w, h, block));
 }
 
 TEST_F(CaptureTest, UpsampledScreenshotFromScriptNames) {
